Split on the property map returns S_OK with two null pointers whatever the map contains, so a caller that wants to divide a large set of properties between two workers gets no help from the map. Please make Split return two usable maps when there are at least two properties. Together they should cover each property exactly once, in the same iteration order, and give out the same boxed values as the map they came from. A half should stay valid after that map is released. Maps with fewer than two properties should still report two null halves.

Split in FrozenMap is a single expression today. If both out pointers are given, it sets them to null and returns S_OK; otherwise it returns E_POINTER. The comment above it says that two null halves are how a map says that it cannot be split. That is a legitimate answer, but the map gives it without ever looking at its own size, so a map of fifty properties claims to be as indivisible as an empty one.

The cause lies in how the contents are held. FrozenMap has one member for them, a shared pointer to a vector of pairs, and both its size and its search work on that whole vector. PropertyIterator receives the same shared pointer and uses the vector's size as its end. Neither class can describe a part of the vector, so there is nothing from which Split could build a half.

The simplest remedy would be to copy half of the Ref objects into a new vector for each half. The iterator could then stay as it is, and the boxed values would still be shared. However, each split would copy every reference in the map, and splitting a half again would copy them once more. The design already relies on one immutable vector that iterators share, so I prefer to let the halves share it too and describe which part each one covers.

For that I add a small aggregate, PairRange, which holds the shared pointer, the index of the first pair and the number of pairs. Its begin and end functions return plain pointers to the elements, and these are enough both for std::find_if and for indexing from the iterator. Because the range holds the shared pointer itself, a half keeps the pairs alive without any reference to the map it was split from. Releasing that map first is therefore harmless.

FrozenMap and PropertyIterator keep a member called m_pairs, but its type becomes PairRange. The constructor that takes Properties still boxes each value as it fills the vector, and then it stores a range that starts at 0 and spans the whole vector. A second constructor accepts a finished range and boxes nothing. MakePropertyMap keeps its signature, so DeviceInformation and DeviceUpdate, which both call it, need no change.

In the iterator, I keep m_next relative to the start of the range instead of turning it into an index into the vector. It still starts at 0, and its limit becomes m_pairs.size. The existing comments about MoveNext and GetMany, which reason with values such as 2 pairs and m_next 1, therefore remain correct for a half as well as for a whole map. Only the element access has to add the offset, and begin does that in one place.

Take a map with five pairs whose keys are A, B, C, D and E in iteration order. Under the present lines, Split returns S_OK and leaves both first and second null. Under the new lines the middle is 5 / 2, which is 2. The first half starts at 0 with size 2 and holds A and B, while the second half starts at 2 with size 3 and holds C, D and E. Iterating the first and then the second gives the original order.

The second half of that example shows why the offset matters. An iterator made from it has m_next 0 and reads the element at vector index 2, which is C. If GetMany is called with a capacity of 4, it writes C, D and E, sets *actual to 3 and leaves m_next at 3. A further get_Current then returns outOfBounds with a null pair. Under the first half, an iterator stops after B although C follows directly in the same vector.

Size and search must follow the range as well, because a half that reported five entries or found a key belonging to the other half would contradict its own iteration. With the same example, get_Size on the first half gives 2. Find searches from begin to end of the range, so a search for D in the first half ends without a match, whereas the second half finds it. The comparison itself remains the exact, case-sensitive one.

Small maps need a rule. A map with one pair could only be divided into itself and an empty map, which helps nobody, and an empty map has nothing to divide. Below two pairs, I therefore keep the present answer of S_OK with two null pointers. From two pairs upwards, size / 2 is at least 1 and less than size, so neither half is ever empty. This also means that a caller who keeps splitting halves always reaches maps that refuse.

The halves are ordinary FrozenMap objects, so they can be split again without any special handling. Splitting the second half from the example, with first 2 and size 3, gives a middle of 1. The results are a range at 2 with size 1 and a range at 3 with size 2, holding C and then D and E. The new start has to be computed from the start of the range being split, not from 0; otherwise the second level would wrongly return pairs from the front of the vector.

The error behaviour of Split needs care because it now allocates. If either out pointer is null, it still returns E_POINTER and writes nothing to the other one. Otherwise, both are set to null first. I create both halves as Ref objects before detaching either, so if creating the second one throws, the first one is released by its Ref and the caller's pointers are still null. Detaching gives the caller one reference to each half, which it has to release.

One visible difference remains for callers. Code that calls Split and assumes null would now receive two maps that it must release, and a caller that already handles both outcomes simply starts to benefit. I consider that acceptable because the null comment describes a refusal and not a promise. Whether any existing test expects null halves from a larger map still has to be checked, since such an expectation would contradict the behaviour requested here.

Tests should cover sizes 0, 1, 2 and 5. The first two should give null halves, and the others should give sizes 1 and 1, and 2 and 3. For five pairs, I would check that the iterated keys of both halves concatenate to the original order, that Lookup returns the same object pointer as the source map, and that each half rejects a key from the other. One more test should release the source map before reading the halves, and another should split a second half again, because that is where a wrong offset would show.

@@ -1,10 +1,11 @@
 /*
  * Exposes a Properties map to the platform as a read-only map view from name to boxed value.
  * FrozenMap boxes every value once when it is built and keeps the resulting key-value pair objects
- * in a shared vector. Each iterator from First shares that vector and keeps only its own position,
- * so it stays usable after the map itself is released. Lookup and HasKey search the pairs by the
- * key's exact text, while iteration follows the case-insensitive order of the Properties map it
- * was built from.
+ * in a shared vector. Each iterator from First shares that vector and keeps only its own position
+ * and the range that it covers, so it stays usable after the map itself is released. Split gives two
+ * maps that share the vector as well, each covering its own half of the pairs, so nothing is boxed
+ * again. Lookup and HasKey search the pairs that a map covers by the key's exact text, while
+ * iteration follows the case-insensitive order of the Properties map that the pairs were built from.
  */
 #include "simulator/properties/PropertyMap.h"
 
@@ -61,10 +62,29 @@
 
         using PropertyPairs = std::vector<Ref<PropertyPair>>;
 
+        // The consecutive pairs that one map or iterator covers: size of them, starting at index
+        // first of a vector that other ranges may share.
+        struct PairRange
+        {
+            std::shared_ptr<PropertyPairs const> pairs;
+            std::size_t first = 0;
+            std::size_t size = 0;
+
+            Ref<PropertyPair> const* begin() const noexcept
+            {
+                return pairs->data() + first;
+            }
+
+            Ref<PropertyPair> const* end() const noexcept
+            {
+                return begin() + size;
+            }
+        };
+
         class PropertyIterator final : public Object<PairIterator>
         {
         public:
-            explicit PropertyIterator(std::shared_ptr<PropertyPairs const> pairs)
+            explicit PropertyIterator(PairRange pairs)
                 : m_pairs(std::move(pairs))
             {
             }
@@ -84,17 +104,17 @@
                 *value = nullptr;
                 // Past the end, the caller gets outOfBounds and a null pair rather than a stale
                 // one.
-                if (m_next >= m_pairs->size())
+                if (m_next >= m_pairs.size)
                 {
                     return outOfBounds;
                 }
-                *value = Ref<PropertyPair>((*m_pairs)[m_next]).Detach();
+                *value = Ref<PropertyPair>(m_pairs.begin()[m_next]).Detach();
                 return S_OK;
             }
 
             HRESULT STDMETHODCALLTYPE get_HasCurrent(boolean* value) override
             {
-                return value ? (*value = m_next < m_pairs->size(), S_OK) : E_POINTER;
+                return value ? (*value = m_next < m_pairs.size, S_OK) : E_POINTER;
             }
 
             HRESULT STDMETHODCALLTYPE MoveNext(boolean* value) override
@@ -102,7 +122,7 @@
                 // Clamped so that calls after the end keep m_next at the size: with 2 pairs and
                 // m_next 1, one call moves it to 2 and reports false, and further calls leave it
                 // there.
-                m_next = std::min(m_next + 1, m_pairs->size());
+                m_next = std::min(m_next + 1, m_pairs.size);
                 return get_HasCurrent(value);
             }
 
@@ -115,15 +135,16 @@
                 }
                 // Copies from the current position and advances it: with 5 pairs, m_next 3 and
                 // capacity 4, two pairs are written, *actual is 2 and m_next ends at 5.
-                for (*actual = 0; *actual < capacity && m_next < m_pairs->size(); ++*actual, ++m_next)
-                {
-                    values[*actual] = Ref<PropertyPair>((*m_pairs)[m_next]).Detach();
+                for (*actual = 0; *actual < capacity && m_next < m_pairs.size; ++*actual, ++m_next)
+                {
+                    values[*actual] = Ref<PropertyPair>(m_pairs.begin()[m_next]).Detach();
                 }
                 return S_OK;
             }
 
         private:
-            std::shared_ptr<PropertyPairs const> const m_pairs;
+            PairRange const m_pairs;
+            // Counted from the start of the range, not of the shared vector.
             std::size_t m_next = 0;
         };
 
@@ -139,7 +160,13 @@
                 {
                     pairs->push_back(Make<PropertyPair>(name, Box(value)));
                 }
-                m_pairs = std::move(pairs);
+                m_pairs = PairRange{pairs, 0, pairs->size()};
+            }
+
+            // Covers pairs that another map has boxed already.
+            explicit FrozenMap(PairRange pairs)
+                : m_pairs(std::move(pairs))
+            {
             }
 
             char const* ClassName() const noexcept override
@@ -161,7 +188,7 @@
 
             HRESULT STDMETHODCALLTYPE get_Size(UINT32* size) override
             {
-                return size ? (*size = static_cast<UINT32>(m_pairs->size()), S_OK) : E_POINTER;
+                return size ? (*size = static_cast<UINT32>(m_pairs.size), S_OK) : E_POINTER;
             }
 
             HRESULT STDMETHODCALLTYPE HasKey(HSTRING key, boolean* found) override
@@ -169,10 +196,30 @@
                 return found ? (*found = Find(key) != nullptr, S_OK) : E_POINTER;
             }
 
-            // Two null halves are how a map says that it cannot be split.
+            // The halves follow each other in iteration order: with 5 pairs, first covers the
+            // leading 2 and second the other 3.
             HRESULT STDMETHODCALLTYPE Split(platform::PropertyMap** first, platform::PropertyMap** second) override
             {
-                return first && second ? (*first = *second = nullptr, S_OK) : E_POINTER;
+                if (!first || !second)
+                {
+                    return E_POINTER;
+                }
+                *first = *second = nullptr;
+                // Two null halves are how a map says that it cannot be split; with fewer than 2
+                // pairs, one half would be empty.
+                if (m_pairs.size < 2)
+                {
+                    return S_OK;
+                }
+                auto const middle = m_pairs.size / 2;
+                // Both halves are made before either is handed over, so that a failure to make the
+                // second does not leak the first.
+                auto leading = Make<FrozenMap>(PairRange{m_pairs.pairs, m_pairs.first, middle});
+                auto trailing =
+                    Make<FrozenMap>(PairRange{m_pairs.pairs, m_pairs.first + middle, m_pairs.size - middle});
+                *first = leading.Detach();
+                *second = trailing.Detach();
+                return S_OK;
             }
 
             HRESULT STDMETHODCALLTYPE First(PairIterator** iterator) override
@@ -188,12 +235,12 @@
                 // "system.devices.aep.ispaired" is not found when the pair holds
                 // "System.Devices.Aep.IsPaired"; names in a Properties map are distinct ignoring
                 // case, so at most one pair matches.
-                auto const found = std::find_if(m_pairs->begin(), m_pairs->end(),
+                auto const found = std::find_if(m_pairs.begin(), m_pairs.end(),
                                                 [&](Ref<PropertyPair> const& pair) { return pair->Key() == name; });
-                return found == m_pairs->end() ? nullptr : found->Get();
-            }
-
-            std::shared_ptr<PropertyPairs const> m_pairs;
+                return found == m_pairs.end() ? nullptr : found->Get();
+            }
+
+            PairRange m_pairs;
         };
     } // namespace
 
